The clip event tests never change an animator's playback speed or run one on real time, so events could drift away from the clip's own time without any test here failing. Cover both: events must come sooner or later as the speed changes, wait while the game is paused, and keep firing during a pause when the animator runs on unscaled time.

The opening comment lists what these tests promise about clip events: once per pass, in order, across long frames, with arguments, and only on live components of the animated object. It says nothing about which time the events follow. An Animator has two public settings that decide this, `speed` and `unscaledTime`. The animation header says the clip advances by the scaled game time multiplied by `speed`, or by the real frame time when `unscaledTime` is set. A regression that applied either setting to the pose but not to the events would go unnoticed here.

I add two tests on the existing "Marks" clip, because its events have well separated times: "a" at 0.1 s, `Ping` at 0.2, `Count` and `Scale` at 0.3, and "end" at 1. It has no event at time 0, so a paused frame that advances by nothing has nothing to fire. The looping clip would be a poor choice, since its "tick" at 0 would raise the separate question of whether a zero-length first frame fires it. I also compare the recorded calls rather than `normalizedTime()`, because the events are the subject and a correct clock alone would not prove that they follow it.

For speed, the animator starts at 2. A frame of 0.125 s then covers 0.25 s of the clip and must give `Note:a` and `Ping`. If events ignored the speed, only `Note:a` would arrive; if the speed were applied twice, the clip would reach 0.5 s and `Count` and `Scale` would come as well. The next frame of 0.0625 s reaches 0.375 s and brings the two events at 0.3. The speed then drops to 0.5, so a whole second reaches only 0.875 s and adds nothing, while another half second passes 1 s and fires "end". Changing the speed halfway also shows that time already played is not scaled again.

For the clock, `timeScale` is 0 and a frame of 0.5 s must leave the probe empty. Switching `unscaledTime` on and running 0.25 s must give exactly `Note:a` and `Ping`. If the paused half second had been saved up, the clip would stand at 0.75 s and four calls would appear instead of two. Finally the animator returns to game time at half scale, where 0.25 s moves the clip from 0.25 to 0.375 s and brings `Count` and `Scale`. This last step catches an implementation that treats `timeScale` only as on or off.

Every checkpoint lies at least 0.05 s of clip time away from an event, so rounding cannot change a result. The frame lengths are sums of powers of two, which keeps the arithmetic easy to check by hand. Both tests rely on the two fields being read on every frame, which is what the header's description of a per-frame advance implies. The opening comment has to mention speed and clock as well, so that it still describes the whole set of cases.

@@ -1,5 +1,5 @@
-// Clip events: once per pass, in order, across long frames, with arguments, on the
-// animated object's live components only.
+// Clip events: once per pass, in order, across long frames, at the animator's speed and on the
+// clock it runs on, with arguments, on the animated object's live components only.
 
 #include "anim_fixture.hpp"
 
@@ -65,6 +65,42 @@
         done = s.frames;
         EXPECT_EQ(p.calls.size(), s.calls) << "after " << done << " frames";
     }
+}
+
+TEST_F(AnimTest, EventsFollowTheAnimatorsSpeed) {
+    addSet("t_events", kEvents);
+    AnimProbe& p = probe();
+    auto& a = animator("t_events");
+    a.speed = 2.0f;
+    world.frame(0.125); // the clip stands at 0.25 s
+    EXPECT_EQ(p.calls, (Calls{"Note:a", "Ping"}));
+    world.frame(0.0625); // 0.375 s
+    EXPECT_EQ(p.calls, (Calls{"Note:a", "Ping", "Count:7", "Scale:2.500000"}));
+    // A new speed counts from here on; the time already played stays as it is.
+    a.speed = 0.5f;
+    world.frame(1.0); // 0.875 s, short of "end"
+    EXPECT_EQ(p.calls.size(), 4u);
+    world.frame(0.5); // past the end at 1 s
+    EXPECT_EQ(p.calls.size(), 5u);
+    EXPECT_EQ(p.calls.back(), "Note:end");
+}
+
+TEST_F(AnimTest, EventsWaitWhileTheGameIsPausedUnlessOnUnscaledTime) {
+    addSet("t_events", kEvents);
+    AnimProbe& p = probe();
+    auto& a = animator("t_events");
+    world.time().timeScale = 0.0f;
+    world.frame(0.5);
+    EXPECT_TRUE(p.calls.empty()) << "a paused game fires no events";
+    // Only this frame's real time counts; the paused half second is not made up for.
+    a.unscaledTime = true;
+    world.frame(0.25);
+    EXPECT_EQ(p.calls, (Calls{"Note:a", "Ping"}));
+    // Back on game time, at half its pace: 0.25 s moves the clip from 0.25 to 0.375 s.
+    a.unscaledTime = false;
+    world.time().timeScale = 0.5f;
+    world.frame(0.25);
+    EXPECT_EQ(p.calls, (Calls{"Note:a", "Ping", "Count:7", "Scale:2.500000"}));
 }
 
 TEST_F(AnimTest, LoopingClipFiresItsEventsOnEveryPass) {
